The tests for picture loading and display spell out the recorded log by hand. A "LoadPicture" entry and its matching "Picture" entry are concatenated in the mouse handler test, and again in two different ways in the background move test. The order expected after a hover is hard to read there. State that log format once and make the expected order readable, with every check as strict as before.

When the form shows a picture, the recording platform logs two entries: "LoadPicture " with the path, then "Picture " with the control, a space and the same path. MouseHandlersShowTheirPicture builds that pair inline from c.shows and c.file. BackgroundMoveResetsButtonsOnlyAfterAHover builds it twice more, once as literals in titles and once through push_back calls in a loop over the package buttons. The same format therefore stands in three places, and each of them passes the file name to pic twice per picture.

The background test suffers most. The expected log for a full reset is put together from buttons, a loop that appends "(0)" to each name, a copy called both, and an insert of titles at the end. A reader has to run that code mentally to learn the order being checked, although the order is the point of the test: the three buttons first, then the two title images.

I want a small helper next to pic that takes a list of control and file pairs and returns the log for them in that order. I considered a helper for a single picture, but the background test would still have to join several logs, so the loop and the insert would survive. With a list, one call covers both the single picture of a mouse handler and the whole reset sequence. The cost is that both names the two title images again instead of reusing titles. I accept that, because the complete order can then be read in one place. The control is passed exactly as it is logged, so the buttons are written "PicCCAN(0)" with the index included. That matches how c.shows is already used, since it goes into the log entry unchanged.

The expected values must come out identical. For a case whose shows is "Image1" and whose file is "MainMin3.jpg", the present lines give "LoadPicture /opt/disc\image\MainMin3.jpg" followed by "Picture Image1 /opt/disc\image\MainMin3.jpg", and the helper returns the same two strings. For the reset after a hover, both holds ten entries today, starting with "LoadPicture /opt/disc\image\AN41.gif" and "Picture PicCCAN(0) /opt/disc\image\AN41.gif" and ending with the QuitPic entry for MainMax1.jpg. The new list has five pairs, so it also yields ten entries, in the same order. titles keeps its four.

The comparison stays an EXPECT_EQ on the whole log, so an extra, missing or reordered entry still fails the test. The HoverFlag check after it is not affected. No new test is needed, because the existing ones exercise the helper directly: a wrong format in it would make them fail against the platform's real log. The helper belongs in the unnamed namespace with pic, so nothing outside this file can come to depend on it. The form and the fake platform need no change.

@@ -26,6 +26,23 @@
 std::string pic(const char *file)
 {
 	return std::string("/opt/disc\\image\\") + file;
+}
+
+// A picture in a control, the control named as the log names it.
+struct Shown {
+	const char *control;
+	const char *file;
+};
+
+// The log of the pictures loaded anew and shown, one after the other.
+Log shown(std::initializer_list<Shown> pictures)
+{
+	Log log;
+	for (auto [control, file] : pictures) {
+		log.push_back("LoadPicture " + pic(file));
+		log.push_back(std::string("Picture ") + control + " " + pic(file));
+	}
+	return log;
 }
 
 } // namespace
@@ -74,8 +91,7 @@
 			platform.log.clear();
 			form.HoverFlag = 0;
 			raise(c.control, c.event, c.index, button, shift, 7, 9);
-			EXPECT_EQ(platform.log, (Log{"LoadPicture " + pic(c.file),
-			    std::string("Picture ") + c.shows + " " + pic(c.file)}));
+			EXPECT_EQ(platform.log, shown({{c.shows, c.file}}));
 			EXPECT_EQ(form.HoverFlag, c.sets_flag ? 1 : 0);
 			// A set flag stays set.
 			form.HoverFlag = 1;
@@ -89,15 +105,11 @@
 // exactly 1, then the two title images always.
 TEST_F(Form, BackgroundMoveResetsButtonsOnlyAfterAHover)
 {
-	const Log titles = {"LoadPicture " + pic("MainMin1.jpg"), "Picture Image1 " + pic("MainMin1.jpg"),
-	    "LoadPicture " + pic("MainMax1.jpg"), "Picture QuitPic " + pic("MainMax1.jpg")};
-	Log buttons;
-	for (const char *b : {"PicCCAN", "PicACAN", "PicWLAN"}) {
-		buttons.push_back("LoadPicture " + pic("AN41.gif"));
-		buttons.push_back(std::string("Picture ") + b + "(0) " + pic("AN41.gif"));
-	}
-	Log both = buttons;
-	both.insert(both.end(), titles.begin(), titles.end());
+	const Log titles = shown({{"Image1", "MainMin1.jpg"}, {"QuitPic", "MainMax1.jpg"}});
+	const Log both = shown({
+	    {"PicCCAN(0)", "AN41.gif"}, {"PicACAN(0)", "AN41.gif"}, {"PicWLAN(0)", "AN41.gif"},
+	    {"Image1", "MainMin1.jpg"}, {"QuitPic", "MainMax1.jpg"},
+	});
 
 	struct Case {
 		int16_t flag_before;
